The panel's machine tests unplug units in one order only, main unit first. They plug back only the main unit, and only while another program holds it. Nothing covers an expansion unit leaving alone, a unit returning with nobody else holding it, both units returning to a running panel, or the panel ending while units are still plugged in. Those are the ordinary ways a user handles the hardware, so please cover them. The tests that use a second program each build it by hand; have them share one arrangement, and keep every existing check.

The gap is in the order of events. In UnitsUnpluggedWhileItRunsAndTheBalanceAfterItEnds the main unit is unplugged first and the expansion unit second, and the balance is read only once both are gone. AMainUnitPluggedBackWhileAnotherProgramHoldsItIsFiledOnceThatLetsGo is the one place where a unit returns, and there a second process keeps a handle open on it the whole time. The common case, a cable pulled and put back with nobody else involved, is never exercised.

That matters because the two paths are different in the Plug and Play manager. With an open file, removal waits, and a unit reported meanwhile with the same instance path is enumerated only after that removal completes. Without a foreign handle, the removal completes as soon as the panel lets go, and the returning unit is brought up at once. A fault in the second path would pass unnoticed today, since the existing test reaches filing only through the first.

The expansion unit has a similar hole. When the main unit leaves, the sheet is expected to fall back to mBrioHandleList[0]. The mirror case, where the expansion unit leaves and the main unit must stay filed and polled, has no check. I want CountBrioUnits to drop to 0 there while mMainHandle stays valid and the settings page stays present, and then I want the count to return to 1 when the unit comes back.

Two more situations complete the set. One is a panel that has lost both units and gets them back one after the other. The other is a panel that ends while both units are still plugged in, after which the driver's pool must still balance. The present balance check runs only on a machine whose units have already been removed, so it says nothing about handles that the panel still holds on live devices when its process is killed.

Before adding cases I look at how the present ones are built. StoredBlocks, the parameter test and the holder test each create a win32::UserProcess and a client::TarroWinDriverInterface, enter the process, and enumerate the same interface GUID. The first two then exit the process straight after their work. A replug case that also sets a parameter would be a fourth copy, so I put the pair into one small class, OtherProgram, which enumerates in its constructor and passes its library to whatever runs inside it.

Member order in that class needs care. Today the reader and the setter exit their process before the library object is destroyed, so the library's destructor runs when the kernel has already closed the handles. I declare mLibrary before mProcess, which makes the process go first on destruction and keeps that order. UserProcess documents destruction as equivalent to Exit, so StoredBlocks and the setter no longer need an explicit call. The holder still needs one in the middle of its test, so Exit stays available.

I also add Unplug and PlugBack to the fixture. Unplug does what the existing tests spell out: UnplugUnit, Settle, then two poll periods. PlugBack waits kStartMilliseconds, which is 1000, before the same two polls, because a returning unit has to start before the panel can file it. The holder test already uses that total after the holder lets go, so the figure is not new.

One consequence is that the holder test now waits the extra 1000 milliseconds while the holder still has its handle. It waits only two polls there today. The expected result, mMainHandle equal to kNoHandle, does not depend on the length of the wait, because removal cannot finish before the last handle closes. The longer wait makes the check stricter: a unit filed too early but slowly would have slipped past the short one.

I consider parameterising one test over both units and every order. The expected states differ too much for that: losing the main unit clears the settings page, and losing the expansion unit does not. A table of expectations would be harder to read than three short tests. What they do share is the final state, so ExpectBothUnitsFiled holds it: a device present, a valid main handle that is also the polled one, one expansion unit, and a present settings page. The initial filing test uses it as well and thereby gains the mDevicePresent and mPolledHandle checks.

The assumption that mPolledHandle equals mMainHandle when both units are there deserves a word. GetFirstOpenHandle is described as the main handle, else the first expansion handle, and the existing unplug test already expects mBrioHandleList[0] once the main unit is gone. The sheet probably chooses its polled handle by that same rule, so I expect the main handle whenever there is one.

A valid handle alone does not prove that the panel is polling the returned unit. In the main-unit replug test I therefore have another program set mOverloadThreshold to 40 after the unit is back, and I look at the page one poll period later. The text must be "-4.0" and the slider position 8, the values the page already has to show for a threshold of 40 on a unit that never left. If the sheet kept polling the expansion unit or a dead handle, the filing checks or this one should expose it.

As a worked example, take both units unplugged and the expansion unit returned first. No present test reaches this state, since the unplug test ends with mDevicePresent false and then ends the process. In the new test, mDevicePresent is true again after the first return, CountBrioUnits is 1, mMainHandle is still kNoHandle, mPolledHandle equals mBrioHandleList[0], and the settings page is absent. When the main unit follows, the shared filed state must hold, with polling moved back to the main handle.

The expansion-only case reads in the same way. After the unplug, the expansion unit's state is PnpState::Unknown, which requires the panel to have closed its handle, while the main unit's state is still Started. After the return, the state is Started and one expansion unit is counted. For the ending case, both units must still be Started once the process has gone, and then UnloadBalanced must answer true. Unloading removes units that are still present, so the test needs no unplugging of its own.

I leave out some tempting checks. I do not compare handle values across an unplug of the other unit, since the sheet may be free to reopen its devices, and I do not demand a stream lock after a replug, because how soon that happens would have to be confirmed in the driver first. In the existing unplug test I add only that the main handle is cleared and one expansion unit is still counted, which states directly what the polled-handle check implies. The checks already there remain, and the header comment now mentions units plugged back.

@@ -1,6 +1,6 @@
 // The panel on the machine, with the bus driver loaded on a main and an
 // expansion unit: filing, a parameter set elsewhere, the panel key, units
-// unplugged while it runs, and the pool balance after it ends.
+// unplugged and plugged back while it runs, and the pool balance after it ends.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "busdriver/windows/TarroDeviceInterface.h"
@@ -33,6 +33,30 @@
 // The panel key's bit in the main unit's surface layout (A).
 constexpr uint32_t kPanelKeyByte = 12;
 constexpr uint32_t kPanelKeyBit = 6;
+// Desktop time a unit plugged back gets to start, before the polls that file it.
+constexpr uint32_t kStartMilliseconds = 1000;
+
+// Another program on the machine: a process of its own, with its own handles on the units that are
+// there when it starts. It ends with this object, or earlier through Exit.
+class OtherProgram {
+public:
+    explicit OtherProgram(kernel::Kernel& kernel) : mProcess(kernel)
+    {
+        mProcess.Run([&] { mLibrary.EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface); });
+    }
+    // Runs `act` inside the process, on the program's own library.
+    template <typename Act>
+    decltype(auto) Run(Act&& act)
+    {
+        return mProcess.Run([&]() -> decltype(auto) { return act(mLibrary); });
+    }
+    void Exit() { mProcess.Exit(); }
+
+private:
+    // Declared first: the process ends, and its handles close, before the library goes.
+    client::TarroWinDriverInterface mLibrary;
+    win32::UserProcess mProcess;
+};
 
 // Each test starts with both units plugged and settled, the panel installed and running, and its
 // sheet created; tests that end the panel themselves leave TearDown nothing to do.
@@ -108,10 +132,8 @@
     std::vector<protocol::SettingsBlock> StoredBlocks()
     {
         std::vector<protocol::SettingsBlock> blocks;
-        win32::UserProcess reader(mDm.mMachine.Kernel());
-        client::TarroWinDriverInterface library;
-        reader.Run([&] {
-            library.EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface);
+        OtherProgram reader(mDm.mMachine.Kernel());
+        reader.Run([&](client::TarroWinDriverInterface& library) {
             // The main handle first, then the first expansion handle from the list, so blocks[0]
             // belongs to the main unit.
             for (client::HANDLE handle : {library.mMainHandle, library.mBrioHandleList[0]}) {
@@ -120,11 +142,42 @@
                     blocks.push_back(block);
                 }
             }
-            return true;
         });
-        // The reader exits before returning, so its handles close before the test goes on.
-        reader.Exit();
+        // The reader ends with this function, so its handles close before the test goes on.
         return blocks;
+    }
+    // Another program sets one parameter and ends. The parameter's id is its byte offset within
+    // SettingsBlock.
+    bool SetElsewhere(size_t offset, uint32_t value)
+    {
+        OtherProgram setter(mDm.mMachine.Kernel());
+        return setter.Run([&](client::TarroWinDriverInterface& library) {
+            return library.SetParameter(uint32_t(offset), value) == client::kResultOk;
+        });
+    }
+    // The unit leaves the bus, and the panel gets two polls to let go of it.
+    void Unplug(sim::Unit& unit)
+    {
+        mDm.mMachine.UnplugUnit(unit);
+        Desk().Settle();
+        Desk().RunFor(2 * panel::kPollMilliseconds);
+    }
+    // The unit joins the bus again, and gets the time to start and to be filed.
+    void PlugBack(sim::Unit& unit)
+    {
+        mDm.mMachine.PlugUnit(unit);
+        Desk().Settle();
+        Desk().RunFor(kStartMilliseconds + 2 * panel::kPollMilliseconds);
+    }
+    // The sheet holds the main unit, which it polls, and the one expansion unit.
+    void ExpectBothUnitsFiled()
+    {
+        panel::CMyPropertySheet& sheet = *Sheet();
+        EXPECT_TRUE(sheet.mDevicePresent);
+        EXPECT_NE(sheet.mMainHandle, client::kNoHandle);
+        EXPECT_EQ(sheet.mPolledHandle, sheet.mMainHandle);
+        EXPECT_EQ(sheet.CountBrioUnits(), 1);
+        EXPECT_TRUE(sheet.mSettingsPage.mPresent);
     }
     // Press and release are 20 ms apart; the extra poll period after the release makes sure a
     // panel poll runs with the key already up.
@@ -226,19 +279,8 @@
 TEST_F(PanelOnTheMachine, FilesBothUnitsAndShowsAParameterSetElsewhereAtTheNextTick)
 {
     panel::CMyPropertySheet& sheet = *Sheet();
-    EXPECT_NE(sheet.mMainHandle, client::kNoHandle);
-    EXPECT_EQ(sheet.CountBrioUnits(), 1);
-    EXPECT_TRUE(sheet.mSettingsPage.mPresent);
-    win32::UserProcess setterProcess(mDm.mMachine.Kernel());
-    client::TarroWinDriverInterface own;
-    client::TarroWinDriverInterface* setter = &own;
-    ASSERT_TRUE(setterProcess.Run([&] {
-        setter->EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface);
-        // The parameter id is the byte offset of mOverloadThreshold within SettingsBlock, set to
-        // 40.
-        return setter->SetParameter(uint32_t(offsetof(protocol::SettingsBlock, mOverloadThreshold)), 40) == client::kResultOk;
-    }));
-    setterProcess.Exit();
+    ExpectBothUnitsFiled();
+    ASSERT_TRUE(SetElsewhere(offsetof(protocol::SettingsBlock, mOverloadThreshold), 40));
     // A single poll period is enough for the panel to see the change and rewrite the threshold's
     // text and slider position.
     Desk().RunFor(panel::kPollMilliseconds);
@@ -262,9 +304,9 @@
     panel::CMyPropertySheet& sheet = *Sheet();
     // The main unit goes first while the expansion unit stays, so the panel should fall back to
     // polling the expansion unit's handle.
-    mDm.mMachine.UnplugUnit(mMainUnit);
-    Desk().Settle();
-    Desk().RunFor(2 * panel::kPollMilliseconds);
+    Unplug(mMainUnit);
+    EXPECT_EQ(sheet.mMainHandle, client::kNoHandle);
+    EXPECT_EQ(sheet.CountBrioUnits(), 1);
     // The panel closed its handle on the notification: the removal completed.
     EXPECT_EQ(mDm.mMachine.StateOf(mMainUnit), kernel::PnpState::Unknown);
     // A device is still present because the expansion unit remains; the main unit's pages report
@@ -275,9 +317,7 @@
     EXPECT_FALSE(sheet.mMidiPage.mPresent);
     EXPECT_EQ(sheet.mSettingsPage.mRegisterText, "Register:");
 
-    mDm.mMachine.UnplugUnit(mExpansionUnit);
-    Desk().Settle();
-    Desk().RunFor(2 * panel::kPollMilliseconds);
+    Unplug(mExpansionUnit);
     // With both units gone the sheet reports no device, yet the panel process keeps running.
     EXPECT_FALSE(sheet.mDevicePresent);
     EXPECT_EQ(mDm.mMachine.StateOf(mExpansionUnit), kernel::PnpState::Unknown);
@@ -290,34 +330,97 @@
     EXPECT_TRUE(mDm.UnloadBalanced());
 }
 
+// The mirror of losing the main unit: the expansion unit goes alone, and nothing changes for the
+// main unit.
+TEST_F(PanelOnTheMachine, AnExpansionUnitUnpluggedAloneLeavesTheMainUnitFiledAndIsFiledAgain)
+{
+    panel::CMyPropertySheet& sheet = *Sheet();
+    Unplug(mExpansionUnit);
+    EXPECT_EQ(mDm.mMachine.StateOf(mExpansionUnit), kernel::PnpState::Unknown);
+    EXPECT_EQ(mDm.mMachine.StateOf(mMainUnit), kernel::PnpState::Started);
+    EXPECT_EQ(sheet.CountBrioUnits(), 0);
+    EXPECT_TRUE(sheet.mDevicePresent);
+    EXPECT_NE(sheet.mMainHandle, client::kNoHandle);
+    EXPECT_EQ(sheet.mPolledHandle, sheet.mMainHandle);
+    EXPECT_TRUE(sheet.mSettingsPage.mPresent);
+
+    PlugBack(mExpansionUnit);
+    EXPECT_EQ(mDm.mMachine.StateOf(mExpansionUnit), kernel::PnpState::Started);
+    ExpectBothUnitsFiled();
+}
+
+// No other program has a handle here, so the removal is complete before the unit returns.
+TEST_F(PanelOnTheMachine, AMainUnitPluggedBackIsFiledAndPolledAgain)
+{
+    panel::CMyPropertySheet& sheet = *Sheet();
+    Unplug(mMainUnit);
+    ASSERT_EQ(sheet.mMainHandle, client::kNoHandle);
+    PlugBack(mMainUnit);
+    EXPECT_EQ(mDm.mMachine.StateOf(mMainUnit), kernel::PnpState::Started);
+    ExpectBothUnitsFiled();
+
+    // A parameter set after the return reaches the page, so the new handle is really polled.
+    ASSERT_TRUE(SetElsewhere(offsetof(protocol::SettingsBlock, mOverloadThreshold), 40));
+    Desk().RunFor(panel::kPollMilliseconds);
+    EXPECT_EQ(sheet.mSettingsPage.mThresholdText, "-4.0");
+    EXPECT_EQ(sheet.mSettingsPage.mThresholdPosition, 8);
+}
+
+TEST_F(PanelOnTheMachine, BothUnitsPluggedBackIntoAPanelLeftWithoutAnyAreFiled)
+{
+    panel::CMyPropertySheet& sheet = *Sheet();
+    Unplug(mMainUnit);
+    Unplug(mExpansionUnit);
+    ASSERT_FALSE(sheet.mDevicePresent);
+
+    // The expansion unit alone is enough for a present device, but not for the main unit's page.
+    PlugBack(mExpansionUnit);
+    EXPECT_TRUE(sheet.mDevicePresent);
+    EXPECT_EQ(sheet.CountBrioUnits(), 1);
+    EXPECT_EQ(sheet.mMainHandle, client::kNoHandle);
+    EXPECT_EQ(sheet.mPolledHandle, sheet.mBrioHandleList[0]);
+    EXPECT_FALSE(sheet.mSettingsPage.mPresent);
+
+    // The main unit takes the polling over when it follows.
+    PlugBack(mMainUnit);
+    ExpectBothUnitsFiled();
+}
+
 TEST_F(PanelOnTheMachine, AMainUnitPluggedBackWhileAnotherProgramHoldsItIsFiledOnceThatLetsGo)
 {
     panel::CMyPropertySheet& sheet = *Sheet();
     // The holder process opens its own main handle, which keeps the unplugged unit from being
     // fully removed.
-    win32::UserProcess holder(mDm.mMachine.Kernel());
-    client::TarroWinDriverInterface library;
-    holder.Run([&] { library.EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface); });
-    ASSERT_NE(library.mMainHandle, client::kNoHandle);
-    mDm.mMachine.UnplugUnit(mMainUnit);
-    Desk().Settle();
-    Desk().RunFor(2 * panel::kPollMilliseconds);
-    mDm.mMachine.PlugUnit(mMainUnit);
-    Desk().Settle();
-    Desk().RunFor(2 * panel::kPollMilliseconds);
+    OtherProgram holder(mDm.mMachine.Kernel());
+    ASSERT_TRUE(holder.Run([](client::TarroWinDriverInterface& library) { return library.mMainHandle != client::kNoHandle; }));
+    Unplug(mMainUnit);
+    PlugBack(mMainUnit);
     // While the holder still has its handle the replugged unit is not filed again, so the sheet
     // has no main handle.
     EXPECT_EQ(sheet.mMainHandle, client::kNoHandle);
 
     // Closing all devices and exiting releases the holder's handle; the extra second plus two
     // polls give the unit time to start and the panel time to file it again.
-    holder.Run([&] { library.CloseAllDevices(); });
+    holder.Run([](client::TarroWinDriverInterface& library) { library.CloseAllDevices(); });
     holder.Exit();
     Desk().Settle();
-    Desk().RunFor(1000 + 2 * panel::kPollMilliseconds);
+    Desk().RunFor(kStartMilliseconds + 2 * panel::kPollMilliseconds);
     EXPECT_EQ(mDm.mMachine.StateOf(mMainUnit), kernel::PnpState::Started);
     EXPECT_NE(sheet.mMainHandle, client::kNoHandle);
     EXPECT_TRUE(sheet.mSettingsPage.mPresent);
 }
 
+// The panel is killed with its handles open on both units, which stay plugged in and started.
+TEST_F(PanelOnTheMachine, ThePanelEndedWithBothUnitsPluggedLeavesTheDriverBalanced)
+{
+    ExpectBothUnitsFiled();
+    Desk().EndProcess(mId);
+    Desk().Settle();
+    EXPECT_FALSE(Desk().Running(mId));
+    EXPECT_EQ(mDm.mMachine.StateOf(mMainUnit), kernel::PnpState::Started);
+    EXPECT_EQ(mDm.mMachine.StateOf(mExpansionUnit), kernel::PnpState::Started);
+    // Unloading removes the units itself.
+    EXPECT_TRUE(mDm.UnloadBalanced());
+}
+
 } // namespace
